In `classify`, client error codes 2002/2003 and 2013 each spell out the same lookup: the system error in the message first, then the message's words. Code 2013 also buries its rules for a lost connection inside the switch. Have that lookup order stated once and the switch read as a plain mapping from codes to kinds, so the two cases cannot drift apart. Every classification must stay as it is.

The branch for 2002 and 2003 calls `fromSystemError(systemError(text))` and falls back to `fromText(text)` when the result is `Kind::Other`. The branch for 2013 does the same two steps in a different shape, with an early return and a second local called `said`. Apart from its opening check for a connection lost during a query, it differs only at the end, where a message that says nothing useful becomes `Kind::TimedOut`. Because the shapes differ, a reader has to compare both blocks carefully to see that the lookup is the same. Someone who adjusts the order in one block can easily miss the other.

I put the shared lookup into one function, `fromMessage`, next to the other helpers in the unnamed namespace. It returns `Kind::Other` when neither the number nor the words help, so each caller can still decide what that means. For 2002 and 2003 the answer is returned as it is. I don't want the time-out default inside `fromMessage`, not even behind a parameter, because it is a rule about 2013 and not about reading messages.

That rule, together with the check for a connection lost during a query, goes into a second function, `fromLostConnection`. With only the first function, the 2013 case would still need its braces, a condition and a local variable in the middle of a switch that otherwise pairs codes with kinds. After the move, both cases are a single return. Code 2006 keeps its direct `Kind::Lost`, since it never looks at the text.

The order inside `fromLostConnection` matters. The test for "during query" without "handshake" has to come before the message lookup, as it does now. Take code 2013 with "Lost connection to server during query": today the first condition holds and the result is `Kind::Lost`, and the new function returns the same from the same condition. If the text also contains "handshake", both forms skip that return and consult the message. Now take a text in which neither helper recognises anything. Under 2013 the present lines set `said` to `Kind::Other` and return `Kind::TimedOut`, and the new lines turn the `Kind::Other` from `fromMessage` into `Kind::TimedOut` as well. Under 2003 the same text gives `Kind::Other` both before and after.

Nothing changes for callers, because `classify` keeps its signature and both new functions are local to this source file. The service tests already call `classify` with pairs of code and text, which is the right level for pinning this down. The pairs worth having are one unrecognised text under both 2003 and 2013, a 2013 text with "during query" alone, and one that also mentions the handshake. I still have to check which of these the existing cases cover. A test aimed at the helpers themselves would add little, since `classify` reaches both of them directly.

@@ -63,6 +63,24 @@
     if (has("driver not loaded"))
         return Kind::NoDriver;
     return Kind::Other;
+}
+
+// What a message tells: the system error at its end where we know that, else its words.
+Kind fromMessage(const QString &text)
+{
+    const Kind kind = fromSystemError(systemError(text));
+    return kind == Kind::Other ? fromText(text) : kind;
+}
+
+// A lost connection: it broke off during a query, or it was never completely made; then a
+// message that tells no cause means a time-out.
+Kind fromLostConnection(const QString &text)
+{
+    if (!text.contains(QLatin1String("handshake"), Qt::CaseInsensitive) &&
+        text.contains(QLatin1String("during query"), Qt::CaseInsensitive))
+        return Kind::Lost;
+    const Kind kind = fromMessage(text);
+    return kind == Kind::Other ? Kind::TimedOut : kind;
 }
 
 // One prepared question; its first row's column `column`, or the failure.
@@ -156,23 +174,11 @@
         return Kind::HostNotFound;
     case 2002: // cannot connect (local socket, or the address did not answer)
     case 2003: // cannot connect to the server on the host
-    {
-        const Kind kind = fromSystemError(systemError(text));
-        return kind == Kind::Other ? fromText(text) : kind;
-    }
+        return fromMessage(text);
     case 2006: // the server has gone away
         return Kind::Lost;
     case 2013: // lost the connection, during the handshake mostly by time-out
-    {
-        if (!text.contains(QLatin1String("handshake"), Qt::CaseInsensitive) &&
-            text.contains(QLatin1String("during query"), Qt::CaseInsensitive))
-            return Kind::Lost;
-        const Kind kind = fromSystemError(systemError(text));
-        if (kind != Kind::Other)
-            return kind;
-        const Kind said = fromText(text);
-        return said == Kind::Other ? Kind::TimedOut : said;
-    }
+        return fromLostConnection(text);
     case 1045: // access denied for user
     case 1130: // host not allowed to connect
     case 1698: // access denied without password
